In the desktop ad service, an interstitial or rewarded ad that has loaded stays ready until it is shown, however long that takes. Loaded ads in a real service go stale, so a desktop run cannot exercise the game's handling of an ad that was ready and no longer is. Add an "expire_after" setting in seconds to the "ads" section, usable per format like the others. A full-screen ad left unshown that long stops being ready, and an "expired" record goes to the event log. By default nothing expires, and banners and MRECs ignore the setting.

When a load fills, the callback sets `v.ready = true`, and a full-screen ad then simply waits for its show call. In the show path, `u.ready = false` marks a shown ad as used up. The comment on the readiness query describes the same life cycle: it turns false when the ad is shown and true again once a later load has filled. Time plays no part in it, so an ad loaded at the start of a long session is still ready at the end.

That matters because the game's ad controller leans on readiness. It returns early when `IsInterstitialReady` is true and calls `LoadInterstitial` otherwise, and it checks readiness again before showing either full-screen format. The situation where an ad was ready a while ago and has since lapsed cannot arise on the desktop, so neither a reload after it nor the player's experience of it can be tried there.

I add a steered `expire_after`, read through `Setting`, so it should follow the same order as the other settings: the prefixed key, then the shared one, then the default. The default is 0, which means no expiry. In that case `StartExpiry` returns before it schedules anything, so existing services files keep their results and no extra answer is queued. The upper bound is 86400 seconds, a full day, which is ample for any session.

I could instead store a deadline and compare it with the clock wherever readiness is read. However, `ready` is a plain flag read in several places, and each of them would need the comparison. `ServiceAnswers` already runs deferred work after a number of unscaled seconds, and its `After` returns an id that `Cancel` accepts. A scheduled answer that clears `ready` therefore leaves the readers of the flag as they are. Unscaled time also suits this, because an ad should age while the game is paused.

The timer has to be cancelled when the ad is shown. Suppose `expire_after` is 30, a rewarded ad loads at second 10 and is shown at second 12, and the next one loads at second 20. Without cancellation, the first timer fires at second 40 and removes the second ad after only 20 seconds. So the unit keeps the id in `expiry`, with 0 meaning none, which is safe because the ids start at 1. `StopExpiry` runs right beside `u.ready = false`, ahead of the `display_failure` check, so a steered display failure also drops the timer.

Order matters in the load callback too. The `loaded` subscriber may show the ad from inside its handler, so `StartExpiry` has to run before `Raise`. Otherwise the show call finds no timer to cancel, and one is then started for an ad that is already used up. Strips take the other branch and get no timer, because a banner that is loaded and kept hidden must be able to come back without a new load.

`AdEvents` has no handler for expiry, so I raise nothing to the game and write an `expired` record with the format and the unit id. The game learns of the expiry by asking for readiness. If it shows the ad without asking, the existing refusal should answer with `kNotReady` and "Ad not ready". With `expire_after` at 30 and a rewarded ad loaded at second 10, `IsRewardedAdReady` at second 45 gives true today. With the setting it gives false once the answer due at second 40 has run, and a new load should then be accepted, since `ready` is what probably holds one back.

A test should load a full-screen ad with a short `expire_after`, step past it, and check that readiness is false, that there is one `expired` record, and that a second load makes the ad ready again. Another should show the first ad early, load a second one, and check that the second lasts its full time. A third should check that a hidden banner still appears after the period has passed, and a last one that without the setting an ad stays ready and no `expired` record is written.

@@ -112,6 +112,7 @@
         bool loading = false;
         bool ready = false;
         bool showing = false;  // full screen: on screen; banners: wanted on screen
+        uint64_t expiry = 0;   // full screen: the pending answer that ends ready, 0: none
         BannerPosition position = BannerPosition::BottomCenter;
         Ref<AdOverlay> overlay;
     };
@@ -200,13 +201,41 @@
             }
             v.ready = true;
             // A strip is built as soon as it loads and appears if it was asked for earlier.
-            // Full-screen ads wait for their show call.
-            if (v.format == AdFormat::Banner || v.format == AdFormat::MRec) ShowStrip(v);
+            // Full-screen ads wait for their show call, or until they expire.
+            if (v.format == AdFormat::Banner || v.format == AdFormat::MRec) {
+                ShowStrip(v);
+            } else {
+                // Before the event is raised, as its subscriber may show the ad at once.
+                StartExpiry(v);
+            }
             const AdInfo info = Info(v);
             Raise(v, "loaded", {{"info", InfoJson(info)}},
                   e.loaded ? std::function<void()>([&e, &v, info] { e.loaded(v.id, info); })
                            : nullptr);
         });
+    }
+
+    // A full-screen ad that is not shown within expire_after seconds of its load goes stale and is
+    // no longer ready. The default of 0 keeps it ready until it is shown.
+    void StartExpiry(Unit& u) {
+        const double after = Setting(u.format, "expire_after", 0, 0, 86400);
+        if (after <= 0) return;
+        const std::string key = std::string(Name(u.format)) + ":" + u.id;
+        u.expiry = ServiceAnswers::instance().After(after, [this, key] {
+            Unit& v = units[key];
+            v.expiry = 0;
+            // showing is left alone: an earlier ad of the unit may still be on screen.
+            v.ready = false;
+            // AdEvents has no handler for this. The game learns of it from the readiness query, or
+            // from display_failed if it shows the ad without asking.
+            eventlog::Record("ads", "expired", {{"format", Name(v.format)}, {"unit", v.id}});
+        });
+    }
+    // Without this, the timer of a shown ad would end the next one loaded for the unit too early.
+    void StopExpiry(Unit& u) {
+        if (u.expiry == 0) return;
+        ServiceAnswers::instance().Cancel(u.expiry);
+        u.expiry = 0;
     }
 
     // Banners and the MREC are drawn once loaded and shown while wanted.
@@ -280,6 +309,7 @@
             return;
         }
         u.ready = false;  // a shown ad is used up
+        StopExpiry(u);
         // The ad is already used up at this point, so a new load is needed after a steered display
         // failure too.
         if (Switch(f, "display_failure")) {
@@ -511,8 +541,8 @@
     s.units.erase(std::string("mrec:") + adUnitId);
 }
 
-// Turns false when the ad is shown, not when it closes, and true again once a later load has
-// filled.
+// Turns false when the ad is shown, not when it closes, or when it expires unshown (the
+// expire_after setting), and true again once a later load has filled.
 bool IsInterstitialReady(const std::string& adUnitId) {
     return MediationStandIn::of().unit(AdFormat::Interstitial, adUnitId).ready;
 }
